The four shop status arrays and the stage statuses are each saved under their own key pattern and value names, but those pieces are put together by hand at every load, save, purchase and transfer step. Pairing the boots with the glove keys compiles and would overwrite glove statuses. Each status array should be tied to its keys and names in one place that all these steps use. A transfer line count that no longer fits the status arrays should fail the build. Saved keys, saved names, the transfer text, log messages and listener order must stay as they are.

The statuses live in five arrays: gloves, boots, necklaces, cats and stages. Each array needs two more facts before it can be saved: the key pattern, such as "ShopBootsStatus{0:D3}", and the list of names that its enum values are written as. Today the array is a field of Params, the patterns are five loose constants, and the names are a third, separate thing. Every function that touches a status has to bring the right ones together.

That happens in many places. SetItemStatus, BuyItem and ViewItem take the array and the pattern as two parameters, so each SetGloveView or CalkBootsBuy repeats the pair. StartUp repeats it for four kinds, and SetStageStatus builds its own version. ForEachStatusArray does hand out matching triples, but only to the loading and transfer code, and three of the five lambdas there still format the key or cast the value themselves.

The weakness is that the compiler cannot help with the pairing. The pattern is a plain const char*, so calling BuyItem with ShopBootsStatus and kGlovePattern is valid code. With item 0, it would mark the boots as bought in memory and write "Buy" under "ShopGloveStatus000", followed by "New" under "ShopGloveStatus001". The boots purchase would be gone after the next load, and two glove statuses would be wrong. The calls are paired correctly today, but only because each one was typed with care.

The names have a quieter version of the same problem. SetItemStatus always looks the name up in kItemNames, whatever array it is given. Given the stage array and StageStatusType::Cleared, whose value is 2, it would save the item name at index 2, which probably belongs to the View status and means nothing for a stage. That is presumably why SetStageStatus writes its field and its key without the helper. A helper that is right for four of the five arrays and silently wrong for the fifth should know its names itself.

So I want one small type that holds a reference to the array, its pattern and its names, with one constant of that type per array. StatusTable is a template over the enum, the array size and the number of names, and its constructor lets the compiler deduce all three. The five constants refer to objects with static storage, so they can be constexpr. They start no initialisation at run time and add no dependency on the order of static construction.

The operations that need more than one of the three facts become members. Key formats the key of one entry, Name gives the saved name of its current status, Load reads it from the store, Save writes it, and Set assigns and then saves. Put takes a plain number and does the cast to the enum, which Load and the transfer code both need. With the cast inside Put, the two remove_reference_t expressions in the lambdas go away, and with them the need for the type_traits include.

I considered keeping the functions as they are and only adding the names as a further parameter to SetItemStatus. That would let stages use it, but it would make every call longer and leave the mispairing possible, now with three arguments instead of two. Another option is to derive the pattern from the enum type through template specialisations. The four shop enums are distinct, so it would work, but it spreads the facts over five specialisations, whereas five consecutive constants can be read at a glance.

BuyItem and ViewItem stay free functions, because they are rules of the shop and not of storage: the stage array has neither a Buy nor a View status. They now take the table in place of the array and pattern. The op argument stays, since ValidItem puts it into its error message and that text should not change. CalkCatBuy also keeps its own body, because a cat purchase neither opens the next cat nor raises the level.

The order of effects matters because a listener hears of each key. Take CalkBootsBuy(0). At present it sets boots 0 to Buy, saves "Buy" under "ShopBootsStatus000", sets boots 1 to New, saves "New" under "ShopBootsStatus001", and then calls CalcLevelUp. With the table, Set assigns first and calls Save second, so the same two keys are written with the same values in the same order before the level is raised. CalkBootsBuy(15) still marks only the last item, because the test against kItemCount - 1 is untouched.

The first start follows the same path. The check for a new save asks for the key of cat 0, which kCatTable.Key(0) formats to "ShopCatStatus000", exactly as the direct Format call does. Inside the batch, cat 0 is bought, cats 1 to 15 become New, and then the first glove, boots and necklace follow in that order. None of the members check their index, which matches SetItemStatus. ValidItem and the range test in SetStageStatus therefore still have to run before a number from outside reaches a table.

The transfer text is the part where a mistake would be hardest to undo, because players carry it from one device to another. ForEachStatusArray keeps its name and its order, and only what it passes changes: one table in place of three arguments. Parsing still checks each line against the names of its own array, and writing uses the name of each current status. SetRestoreData still assigns every array before it opens the batch and saves the first key, so a listener called for that first key finds the complete new state.

Once all status arrays are in a single list, one more rule can move from a comment into the code. The day stamp is read at kTransferLineCount, and the comment there says that this must equal 23 + 4 * kItemCount + kStageCount. With 16 items and 96 stages that is 23 + 64 + 96, which is 183, the value the constant has. If someone adds an array or another stage and forgets the constant, the parser reads a status name where it expects a day and refuses every transfer text, including ones the game has just written.

I can let the compiler do that sum. If ForEachStatusArray is constexpr, a small constexpr function can walk the tables and add up their sizes, and a static_assert can compare the result plus kFirstStatusLine with kTransferLineCount. Only the size of each array is used and no status is read, so it does not matter that the arrays themselves change at run time. The comment at the day stamp should then point to the assertion.

Since nothing is meant to change for a player or a caller, a test should pin the present results. One test can buy and view an item of each kind, set a stage to Cleared, and compare the exact keys and names in the store along with the sequence seen by OnKeySaved. Another can give every array a different mix of statuses, write the transfer text, apply it after ResetDefaults, and check both the fields and the saved keys. Different mixes matter there, because identical arrays would hide two tables that had been swapped.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 #include "core/localize.h"
@@ -264,25 +263,6 @@
 // with no test for -1, which as a size_t would index far outside the table.
 static_assert(HeadHoldsEachValueOnce());
 
-constexpr const char* kGlovePattern = "ShopGloveStatus{0:D3}";
-constexpr const char* kBootsPattern = "ShopBootsStatus{0:D3}";
-constexpr const char* kNecklacePattern = "ShopNecklaceStatus{0:D3}";
-constexpr const char* kCatPattern = "ShopCatStatus{0:D3}";
-constexpr const char* kStagePattern = "StageStatus{0:D3}";
-
-// Calls f(key pattern, status array, value names) for the five status arrays in saved order.
-template <typename F>
-void ForEachStatusArray(F&& f) {
-  // The order of these calls is the order of the status lines in the transfer text and of the
-  // vectors in Transfer::statuses. The arrays differ in element type and size, so f has to be
-  // generic.
-  f(kGlovePattern, P::ShopGloveStatus, kItemNames);
-  f(kBootsPattern, P::ShopBootsStatus, kItemNames);
-  f(kNecklacePattern, P::ShopNecklaceStatus, kItemNames);
-  f(kCatPattern, P::ShopCatStatus, kItemNames);
-  f(kStagePattern, P::StageStatus, kStageNames);
-}
-
 // Integers and booleans are saved through here so that the listener hears of each key after its
 // write. Callers that own a field set it beforehand, so the listener finds the new value there.
 void SaveInt(std::string_view key, int value) {
@@ -327,29 +307,76 @@
   return false;
 }
 
-// Does not check No; the caller must have done so, as it indexes the array directly. The key is
-// built from the pattern, so item 7 of the gloves is saved under "ShopGloveStatus007".
-template <typename Array, typename E>
-void SetItemStatus(Array& items, const char* pattern, int No, E status) {
-  items[No] = status;
-  SaveString(Format(pattern, No), kItemNames[static_cast<int>(status)]);
-}
+// A status array with the key pattern and the value names it is saved under. The three are joined
+// once, in the constants below, so that no caller has to pair an array with its keys or names.
+template <typename E, size_t N, size_t M>
+struct StatusTable {
+  using Status = E;
+  std::array<E, N>& items;
+  const char* pattern;
+  const std::array<std::string_view, M>& names;
+
+  constexpr StatusTable(std::array<E, N>& statuses, const char* key_pattern,
+                        const std::array<std::string_view, M>& value_names)
+      : items(statuses), pattern(key_pattern), names(value_names) {}
+
+  // No member checks No; the caller must have done so, as they index the array directly. The key
+  // is built from the pattern, so item 7 of the gloves is saved under "ShopGloveStatus007".
+  std::string Key(size_t No) const { return Format(pattern, No); }
+  std::string_view Name(size_t No) const { return names[static_cast<size_t>(items[No])]; }
+  // Changes the field only. The value must be the index of one of the names.
+  void Put(size_t No, int value) const { items[No] = static_cast<E>(value); }
+  void Load(size_t No) const { Put(No, LoadStatus(Key(No), names)); }
+  void Save(size_t No) const { SaveString(Key(No), Name(No)); }
+  void Set(size_t No, E status) const {
+    items[No] = status;
+    Save(No);
+  }
+};
+
+constexpr StatusTable kGloveTable{P::ShopGloveStatus, "ShopGloveStatus{0:D3}", kItemNames};
+constexpr StatusTable kBootsTable{P::ShopBootsStatus, "ShopBootsStatus{0:D3}", kItemNames};
+constexpr StatusTable kNecklaceTable{P::ShopNecklaceStatus, "ShopNecklaceStatus{0:D3}", kItemNames};
+constexpr StatusTable kCatTable{P::ShopCatStatus, "ShopCatStatus{0:D3}", kItemNames};
+constexpr StatusTable kStageTable{P::StageStatus, "StageStatus{0:D3}", kStageNames};
+
+// Calls f(table) for the five status arrays in saved order.
+template <typename F>
+constexpr void ForEachStatusArray(F&& f) {
+  // The order of these calls is the order of the status lines in the transfer text and of the
+  // vectors in Transfer::statuses. The tables differ in element type and size, so f has to be
+  // generic.
+  f(kGloveTable);
+  f(kBootsTable);
+  f(kNecklaceTable);
+  f(kCatTable);
+  f(kStageTable);
+}
+
+// The number of status lines in the transfer text, one for each entry of each array.
+constexpr int StatusLineCount() {
+  size_t lines = 0;
+  ForEachStatusArray([&lines](const auto& table) { lines += table.items.size(); });
+  return static_cast<int>(lines);
+}
+// The day stamp is the last line and follows the last status directly.
+static_assert(kFirstStatusLine + StatusLineCount() == P::kTransferLineCount);
 
 // Buying item 2 marks it Buy, marks item 3 New and raises the level by one. The last item has no
 // successor, so only its own status and the level change. A number out of range is logged and
 // changes nothing, the level included.
-template <typename Array>
-void BuyItem(Array& items, const char* pattern, int No, const char* op) {
-  using E = typename Array::value_type;
+template <typename Table>
+void BuyItem(const Table& table, int No, const char* op) {
+  using E = typename Table::Status;
   if (!ValidItem(No, op)) return;
-  SetItemStatus(items, pattern, No, E::Buy);
-  if (No != P::kItemCount - 1) SetItemStatus(items, pattern, No + 1, E::New);
+  table.Set(No, E::Buy);
+  if (No != P::kItemCount - 1) table.Set(No + 1, E::New);
   P::CalcLevelUp();
 }
 
-template <typename Array>
-void ViewItem(Array& items, const char* pattern, int No, const char* op) {
-  if (ValidItem(No, op)) SetItemStatus(items, pattern, No, Array::value_type::View);
+template <typename Table>
+void ViewItem(const Table& table, int No, const char* op) {
+  if (ValidItem(No, op)) table.Set(No, Table::Status::View);
 }
 
 // A refused number leaves both the field and the saved key as they were. The low bound is passed
@@ -426,11 +453,11 @@
   // L and ok live outside the lambda, so the line number runs on from one array to the next. After
   // the first bad name the remaining calls still happen, but their loops end at once and only one
   // warning is logged.
-  ForEachStatusArray([&](const char*, const auto& items, const auto& names) {
+  ForEachStatusArray([&](const auto& table) {
     auto& out = t.statuses[k++];
-    for (size_t i = 0; i < items.size() && ok; ++i, ++L) {
+    for (size_t i = 0; i < table.items.size() && ok; ++i, ++L) {
       int v = 0;
-      if (!ParseName(line(L), names, v)) {
+      if (!ParseName(line(L), table.names, v)) {
         LogWarning("Params: transfer line " + std::to_string(L) + " is no status name");
         ok = false;
       }
@@ -439,8 +466,8 @@
   });
   if (!ok) return false;
   // The day is read at kTransferLineCount and not at L, so that constant must equal 23 + 4 *
-  // kItemCount + kStageCount, the line after the last status. It has to grow along with the head
-  // or the arrays.
+  // kItemCount + kStageCount, the line after the last status. The static_assert on
+  // StatusLineCount stops the build when the head or the arrays no longer fit it.
   t.daily = std::string(line(P::kTransferLineCount));
   if (!saved::IsDayStamp(t.daily)) {
     LogWarning("Params: transfer day stamp is not yyyyMMdd");
@@ -483,17 +510,16 @@
 // not raise it.
 void Params::StartUp() {
   // A first start has no save: a cat 0 that fails to load is a damaged save, not a new one.
-  const bool first_run = !Prefs::HasKey(Format(kCatPattern, 0));
+  const bool first_run = !Prefs::HasKey(kCatTable.Key(0));
   GetPrefsAll();
   if (first_run) {
     // One batch: a start cut short never leaves a save with no playable stage.
     Prefs::Batch batch;
     CalkCatBuy(0);
-    for (int i = 1; i < kItemCount; ++i)
-      SetItemStatus(ShopCatStatus, kCatPattern, i, ShopCatStatusType::New);
-    SetItemStatus(ShopGloveStatus, kGlovePattern, 0, ShopGloveStatusType::New);
-    SetItemStatus(ShopBootsStatus, kBootsPattern, 0, ShopBootsStatusType::New);
-    SetItemStatus(ShopNecklaceStatus, kNecklacePattern, 0, ShopNecklaceStatusType::New);
+    for (int i = 1; i < kItemCount; ++i) kCatTable.Set(i, ShopCatStatusType::New);
+    kGloveTable.Set(0, ShopGloveStatusType::New);
+    kBootsTable.Set(0, ShopBootsStatusType::New);
+    kNecklaceTable.Set(0, ShopNecklaceStatusType::New);
     // Two groups of four: CalcStageLevelUp opens stages 8 to 11 on the fourth clear, so these
     // eight must be open from the start.
     for (int s = 0; s < 8; ++s) SetStageStatus(s, StageStatusType::New);
@@ -512,10 +538,8 @@
   // While the coin status is Stay, CalkCoinCount returns the shown number unchanged. Without this
   // line a loaded balance would not appear on the counter.
   CoinShowCount = CoinCount;
-  ForEachStatusArray([](const char* pattern, auto& items, const auto& names) {
-    using E = typename std::remove_reference_t<decltype(items)>::value_type;
-    for (size_t i = 0; i < items.size(); ++i)
-      items[i] = static_cast<E>(LoadStatus(Format(pattern, i), names));
+  ForEachStatusArray([](const auto& table) {
+    for (size_t i = 0; i < table.items.size(); ++i) table.Load(i);
   });
   DailyDate = saved::Day("DailyDate", kDayDefault);
   RestoreID = saved::Text("RestoreID", "");
@@ -608,22 +632,17 @@
 
 // ---- Item and stage statuses ----
 
-void Params::SetGloveView(int No) { ViewItem(ShopGloveStatus, kGlovePattern, No, "SetGloveView"); }
-void Params::SetBootsView(int No) { ViewItem(ShopBootsStatus, kBootsPattern, No, "SetBootsView"); }
-void Params::SetNecklaceView(int No) {
-  ViewItem(ShopNecklaceStatus, kNecklacePattern, No, "SetNecklaceView");
-}
-void Params::SetCatView(int No) { ViewItem(ShopCatStatus, kCatPattern, No, "SetCatView"); }
-
-void Params::CalkGloveBuy(int No) { BuyItem(ShopGloveStatus, kGlovePattern, No, "CalkGloveBuy"); }
-void Params::CalkBootsBuy(int No) { BuyItem(ShopBootsStatus, kBootsPattern, No, "CalkBootsBuy"); }
-void Params::CalkNecklaceBuy(int No) {
-  BuyItem(ShopNecklaceStatus, kNecklacePattern, No, "CalkNecklaceBuy");
-}
+void Params::SetGloveView(int No) { ViewItem(kGloveTable, No, "SetGloveView"); }
+void Params::SetBootsView(int No) { ViewItem(kBootsTable, No, "SetBootsView"); }
+void Params::SetNecklaceView(int No) { ViewItem(kNecklaceTable, No, "SetNecklaceView"); }
+void Params::SetCatView(int No) { ViewItem(kCatTable, No, "SetCatView"); }
+
+void Params::CalkGloveBuy(int No) { BuyItem(kGloveTable, No, "CalkGloveBuy"); }
+void Params::CalkBootsBuy(int No) { BuyItem(kBootsTable, No, "CalkBootsBuy"); }
+void Params::CalkNecklaceBuy(int No) { BuyItem(kNecklaceTable, No, "CalkNecklaceBuy"); }
 // Unlike the other three kinds, buying a cat neither marks the next one New nor raises the level.
 void Params::CalkCatBuy(int No) {
-  if (ValidItem(No, "CalkCatBuy"))
-    SetItemStatus(ShopCatStatus, kCatPattern, No, ShopCatStatusType::Buy);
+  if (ValidItem(No, "CalkCatBuy")) kCatTable.Set(No, ShopCatStatusType::Buy);
 }
 
 // Reached from BuyItem after the purchase is stored. At the top level the purchase therefore still
@@ -640,8 +659,7 @@
     LogError("Params.SetStageStatus: stage " + std::to_string(No) + " out of range");
     return;
   }
-  StageStatus[No] = status;
-  SaveString(Format(kStagePattern, No), StatusName(status));
+  kStageTable.Set(No, status);
 }
 
 void Params::CalcStageLevelUp() {
@@ -726,8 +744,8 @@
       add(std::to_string(*kInts[static_cast<size_t>(IndexOf(kInts, head.key))].field));
     }
   }
-  ForEachStatusArray([&](const char*, const auto& items, const auto&) {
-    for (auto s : items) add(StatusName(s));
+  ForEachStatusArray([&](const auto& table) {
+    for (size_t i = 0; i < table.items.size(); ++i) add(table.Name(i));
   });
   add(DailyDate);
   return out;
@@ -748,9 +766,8 @@
   for (size_t i = 0; i < kInts.size(); ++i) *kInts[i].field = t.ints[i];
   CoinShowCount = CoinCount;
   size_t k = 0;
-  ForEachStatusArray([&](const char*, auto& items, const auto&) {
-    using E = typename std::remove_reference_t<decltype(items)>::value_type;
-    for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<E>(t.statuses[k][i]);
+  ForEachStatusArray([&](const auto& table) {
+    for (size_t i = 0; i < table.items.size(); ++i) table.Put(i, t.statuses[k][i]);
     ++k;
   });
   DailyDate = t.daily;
@@ -761,8 +778,8 @@
   Prefs::Batch batch;
   for (const auto& b : kBools) SaveBool(b.key, *b.field);
   for (const auto& i : kInts) SaveInt(i.key, *i.field);
-  ForEachStatusArray([](const char* pattern, const auto& items, const auto&) {
-    for (size_t i = 0; i < items.size(); ++i) SaveString(Format(pattern, i), StatusName(items[i]));
+  ForEachStatusArray([](const auto& table) {
+    for (size_t i = 0; i < table.items.size(); ++i) table.Save(i);
   });
   SaveString("DailyDate", DailyDate);
   return true;
